In a row or column that is too short, the children that may shrink are cut without regard to their minimum and maximum sizes. A child with a minimum is restored to it at placement and nobody makes up the difference, and a child already capped by its maximum is credited with space it never held. The children then run past the end of the box even though others could still give way. A child cut to nothing can also be handed a share of the rest. Shortening should respect these limits, so that the row fits whenever the minimums permit.

`LayoutBox` works in two passes. The first adds up what the sized children take along the main axis and counts the children that share the rest. If the sum is larger than `main_space`, `GiveWay` shortens the children whose `CanShrink` is true, and the second pass places everything. The trouble is that the two passes and `GiveWay` do not agree on how long a child is.

The first pass adds the clamped length to `taken`, with `GetMinSize` and `GetMaxSize` applied, but it leaves the raw estimate in `wants`. `GiveWay` then cuts those raw estimates, and the second pass clamps what is left once more. The overflow is therefore computed from one set of lengths and taken back from another. The two sets agree only as long as no shrinking child touches a limit.

A minimum shows the first failure. Take a row of 100 units without padding and two texts that may shrink, both estimated at 80, the first with a minimum of 60. `taken` is 160, so the overflow is 60. The search settles on a common length of 50, because two cuts of 30 make 60, and `GiveWay` reports 60 units given. The second pass then clamps the first text back up to 60 while the second stays at 50. They occupy 110 units in a row of 100, although the second text has no minimum and could have given 10 more.

A maximum fails the other way round. Take a row of 150 with a text estimated at 300 but limited to 100, beside a text of 80. `taken` is 180 and the overflow is 30. `GiveWay` sees a length of 300, cuts it to 270 and counts that as the 30 units needed. The second pass clamps 270 down to 100, which is what the first pass had counted anyway, so the two texts still need 180 units. Nothing has really been given back.

There is a smaller defect in the same handover. The second pass recognises a sharing child by `main_len` not being positive, and a text that `GiveWay` has cut to 0 looks exactly the same. Take two shrinking texts of 10, a child of 100 that cannot shrink and one child without a size, in a row of 101. The overflow is 19, a common length of 1 gives only 18, so the length becomes 0 and 20 units are given. That leaves a rest of 1 for the single sharing child, but both texts are also handed that `share` of 1, and the total is 103. Each of them also decrements `sharing`, so the test for the last sharing child no longer means what it says.

All three cases have one cause: a bare `Size` cannot carry what the first pass knows. I want that pass to settle a small record for each child, which I call `Slot`. It holds the length within the child's limits, the least length the child may be cut to, the size across, and whether the child shares the rest or may shrink. `GiveWay` and the second pass then read the same figures, and the clamped length is computed once.

The narrower repair would be to clamp inside `GiveWay` and leave `wants` as it is. That would repeat the clamp in a third place, and it would not separate a text cut to 0 from a child without a size. Running `GiveWay` repeatedly until the overflow is gone is another option, but the search for a common length already answers the question in one go if the function it searches takes the minimums into account.

So `given` sums, for each slot, its length minus what it keeps at a certain level. A shrinking slot keeps the level or its minimum, whichever is greater, but never more than its present length; any other slot keeps its whole length. A higher level never makes this sum larger, so the binary search remains valid. The limit on the overflow becomes `given(0)`, the most that can be taken back with the minimums respected, in place of the plain total of the lengths.

With the new figures, the row of 100 settles on a common length of 40. The first text stops at its minimum of 60 and gives 20, the second gives 40, and together they fill exactly 100. In the row of 150 the lengths start at 100 and 80, the common length is 75, and both texts end at 75. In the row of 101 the two texts stay at 0, the child without a size gets 1, and the total is 101.

If the minimums and the children that cannot shrink already need more than the row has, an overflow remains. In that case `given(0)` is smaller than the overflow, the shrinking children go down to their minimums, and the row still runs over. That is right, since a minimum is a promise to the child. If no child may shrink, `given` is 0 at every level and no length changes, so the early return for an empty list is no longer needed.

For shrinking children with no minimum and an estimate within the maximum, the cuts are the same as today, including the rounding down to a whole common length. A child with a positive estimate and a maximum of 0 still gets length 0, because its flag decides whether it shares and not its length. I leave sharing children without a clamp, as they are now, because giving them limits would change rows that are not too short. The size across keeps its own clamp and only reads its value from the record.

The horizontal and vertical layouts both call `LayoutBox` with their items, inner rectangle, child padding and axis, and that signature stays as it is. `GiveWay` no longer needs the items or the axis, since the slots already hold lengths along the main axis. Its comment should also say that no child is cut below its minimum and that the others then give more.

Tests should pin the three rows above by their final rectangles, with the first one also run in a column, to show that the limits are read along the right axis. One more case should give both shrinking texts minimums that together exceed the row and expect each to end exactly at its minimum. A row of two texts without limits, one short and one long, should confirm that the short one still stays whole when the long one alone can absorb the overflow.

@@ -24,30 +24,38 @@
 
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 
+// What the first pass settles for one child that takes part.
+struct Slot {
+  int length = 0;        // along the main axis, within the child's limits
+  int least = 0;         // the child's minimum along the main axis
+  int cross = 0;         // estimate across; 0 = fill
+  bool shares = false;   // has no length of its own, takes a share of the rest
+  bool shrinks = false;  // may get less than length, but not less than least
+};
+
 // A row too short for its children: the ones that may shrink give up to
 // overflow units along the main axis, the longest first (they are cut to a
-// common length), so that a short text beside a long one stays whole.
+// common length), so that a short text beside a long one stays whole. None is
+// cut below its minimum; the others then give more.
 // Returns what they gave.
-int GiveWay(const std::vector<std::unique_ptr<Control>>& items, const Axis& ax, std::vector<Size>& wants,
-            int overflow) {
-  std::vector<size_t> shrinking;
+int GiveWay(std::vector<Slot>& slots, int overflow) {
   int longest = 0;
-  int total = 0;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const int len = ax.Main(wants[i]);
-    if (!TakesPart(*items[i]) || !items[i]->CanShrink() || len <= 0) continue;
-    shrinking.push_back(i);
-    longest = std::max(longest, len);
-    total += len;
+  for (const Slot& slot : slots) {
+    if (slot.shrinks) longest = std::max(longest, slot.length);
   }
-  if (shrinking.empty()) return 0;
-  overflow = std::min(overflow, total);
-  // The greatest common length that takes back the overflow.
+  // What a child keeps, and what all of them give, at a common length.
+  const auto kept = [](const Slot& slot, int level) {
+    if (!slot.shrinks) return slot.length;
+    return std::min(slot.length, std::max(level, slot.least));
+  };
   const auto given = [&](int level) {
     int sum = 0;
-    for (size_t i : shrinking) sum += std::max(ax.Main(wants[i]) - level, 0);
+    for (const Slot& slot : slots) sum += slot.length - kept(slot, level);
     return sum;
   };
+  // With the minimums kept there may be less to give than the overflow.
+  overflow = std::min(overflow, given(0));
+  // The greatest common length that takes back the overflow.
   int low = 0;
   int high = longest;
   while (low < high) {
@@ -56,11 +64,7 @@
     else high = mid - 1;
   }
   const int gave = given(low);
-  for (size_t i : shrinking) {
-    Size& want = wants[i];
-    const int len = std::min(ax.Main(want), low);
-    want = ax.vertical ? Size{want.cx, len} : Size{len, want.cy};
-  }
+  for (Slot& slot : slots) slot.length = kept(slot, low);
   return gave;
 }
 
@@ -73,22 +77,31 @@
   const int main_space = ax.Main(available);
 
   // First pass: what the sized children take, and how many share the rest.
-  std::vector<Size> wants(items.size());
+  std::vector<Slot> slots(items.size());
   int taken = 0;
   int sharing = 0;
   int count = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     const Control& c = *items[i];
     if (!TakesPart(c)) continue;
-    wants[i] = items[i]->EstimateSize(available);
+    Slot& slot = slots[i];
+    const Size want = items[i]->EstimateSize(available);
     const Rect& pad = c.GetPadding();
     taken += ax.MainLead(pad) + ax.MainTrail(pad);
-    if (ax.Main(wants[i]) > 0) taken += Clamp(ax.Main(wants[i]), ax.Main(c.GetMinSize()), ax.Main(c.GetMaxSize()));
-    else ++sharing;
+    slot.cross = ax.Cross(want);
+    if (ax.Main(want) > 0) {
+      slot.least = ax.Main(c.GetMinSize());
+      slot.length = Clamp(ax.Main(want), slot.least, ax.Main(c.GetMaxSize()));
+      slot.shrinks = c.CanShrink();
+      taken += slot.length;
+    } else {
+      slot.shares = true;
+      ++sharing;
+    }
     ++count;
   }
   if (count > 1) taken += (count - 1) * child_padding;
-  if (taken > main_space) taken -= GiveWay(items, ax, wants, taken - main_space);
+  if (taken > main_space) taken -= GiveWay(slots, taken - main_space);
   const int rest = std::max(main_space - taken, 0);
   const int share = sharing > 0 ? rest / sharing : 0;
   const int remainder = sharing > 0 ? rest - share * sharing : 0;
@@ -100,15 +113,14 @@
     Control& c = *items[i];
     if (!TakesPart(c)) continue;
     const Rect& pad = c.GetPadding();
-    int main_len = ax.Main(wants[i]);
-    if (main_len > 0) {
-      main_len = Clamp(main_len, ax.Main(c.GetMinSize()), ax.Main(c.GetMaxSize()));
-    } else {
+    const Slot& slot = slots[i];
+    int main_len = slot.length;  // may be 0 after giving way; that is no share
+    if (slot.shares) {
       main_len = share;
       if (--sharing == 0) main_len += remainder;  // the last one takes the odd units
     }
     const int cross_lead = ax.CrossLead(inner) + ax.CrossLead(pad);
-    int cross_len = ax.Cross(wants[i]);
+    int cross_len = slot.cross;
     if (cross_len > 0) {
       cross_len = Clamp(cross_len, ax.Cross(c.GetMinSize()), ax.Cross(c.GetMaxSize()));
     } else {
